The detach tests check how many bytes the cache record still holds, but hardly which ones. The test object is one repeated byte, and only the resumable download looks at an offset. A detach that dropped the wrong end, or kept bytes at wrong positions, could pass the other cases. The detach tests should confirm that the record holds exactly the object's own bytes from the expected position to the end of what arrived, without gaps. Data that arrived in several pieces should be covered too. A download written out from wrong bytes is silently corrupt, so this matters.

The detach tests share `start`, which loads a URL, creates a cache record and fills it with `std::string data(have, 'x')`. Every byte of the object is therefore the same. After `detach_transfer`, most cases compare `record->data_size` with a number, such as 10, 3000 or 1000, and stop there. The count is right whenever the right amount is dropped, whatever part of the object is left.

The resumable download goes one step further: it checks that the first fragment begins at 1048576. Even there, the content is all `x`, so a fragment with the right offset and length but the wrong bytes would pass. After the later call at 1048576 + 1000, only the size of 3096 is checked, and the offset is not looked at again.

Take the case with two requesters, where 5000 bytes have arrived and the single owner finally detaches at 4000. The present check wants a `data_size` of 1000. A record that kept bytes 0 to 999 would satisfy it, and so would one that labelled those bytes with offset 4000. Both would be serious faults, because the owner has already taken the first 4000 bytes and needs the rest.

The first need is an object whose bytes say where they belong. `object_byte` gives the byte at an offset as the offset modulo 251. The modulus is a prime rather than 256, because shifts by a page or by a round power of two would be invisible with 256. With 251, the byte at 4096 is 80 and the byte at 1048576 is 149, while the byte at 0 is 0. A shift by exactly a multiple of 251 would still go unnoticed in the content, but none of the detach positions in these tests is such a multiple.

The second need is one check that covers the size, the placement and the content. `expect_data(from, to)` compares `data_size` with `to - from`, then walks the fragments. Each fragment must begin exactly where the previous one ended, the first one at `from`, and each byte must equal `object_byte` of its position. At the end the walk must have reached `to`. An empty fragment list therefore fails too, as the position would still be `from`, so the separate `list_empty` assertion is covered by the new check.

In the two-requester example, a record left with bytes 0 to 999 now fails at its first fragment, whose offset is 0 and not 4000. If the offset were right but the bytes were those from the front, the first byte would be 0 where 235 is expected. A correct record holds offsets 4000 to 4999 and passes, just as it passes the size check today.

I considered adding only a first-fragment offset check to each test, as the resumable case has it. That is shorter, but it repeats three lines per call and still says nothing about the content or about gaps between fragments. Joining the fragments with `cache_join_fragments` before comparing is no better: it is declared to join data from offset 0, and it would alter the very record under test. Walking the list leaves the record untouched and accepts any division into fragments, which the tests have no reason to prescribe.

The filling of the record moves into `arrive(from, to)`, which stores the object's bytes for that range and sets `c->received` to `to`. `start` calls it with 0 and `have`, so the stored length and the received count are the same as now. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a refused `cache_add_data` still stops `start` at that point, as the present `ASSERT_GE` does.

With `arrive` available, a case becomes easy to write that the fixture cannot express today: data that came in several pieces. Today `start` stores everything with one call. A real transfer stores data as it comes, and dropping the consumed part may then have to remove whole fragments and cut one in the middle. How the cache divides such pieces into fragments is its own affair, so the test states only the range that must remain.

The new case stores ten pieces of 700 bytes, 7000 in all, and first checks that the whole range is there. Detaching at 2500 lands inside the fourth piece, which covers 2100 to 2799, so the record must then hold 2500 to 6999. A later call at 4200 lands exactly on the boundary between two pieces, which is where an off-by-one comparison would show. The connection must have been started only twice by then, the same rule that the resumable case already pins for later calls.

The shared outcomes matter as much as the dropping ones. The small object detached at 2000 must keep 0 to 2999, and the record that is held elsewhere must keep 0 to 4999 until the owner's two references are counted. These cases now prove that nothing at the front was touched, not merely that the total is unchanged. The checks on `detached`, `data_offset` and the URL stay beside them.

One practical point is the failure output. The assertions now stand in a shared function, so a failure would report a line there and not in the test. A `SCOPED_TRACE` with the expected range tells apart two calls in the same test, and a content mismatch also names the offset. The cost is small: the largest range compared is 7000 bytes, while the megabyte that some cases store is only generated once per test. The expected results rest on what the present checks and the cache's interface already promise, so the program itself probably needs no change.

@@ -271,6 +271,37 @@
 	connection_record *c = nullptr;
 	cache_record *record = nullptr;
 
+	// The byte at an offset of the test object. The period is a prime, so that data shifted by
+	// a page or another power of two does not match.
+	static unsigned char object_byte(int64_t offset) { return (unsigned char)(offset % 251); }
+
+	// Stores the object's bytes from `from` up to `to` in the record, as one arriving piece.
+	void arrive(int from, int to)
+	{
+		std::string data;
+		for (int i = from; i < to; i++)
+			data += (char)object_byte(i);
+		ASSERT_GE(cache_add_data(record, from, data.data(), to - from), 0);
+		c->received = to;
+	}
+
+	// The record holds exactly the object's bytes from `from` up to `to`, in any number of
+	// fragments but without a gap.
+	void expect_data(int64_t from, int64_t to)
+	{
+		SCOPED_TRACE(testing::Message() << "data from " << from << " up to " << to);
+		EXPECT_EQ((int64_t)record->data_size, to - from);
+		int64_t position = from;
+		foreach_record(cache_fragment, f, record->fragments) {
+			ASSERT_EQ(f->offset, position);
+			const unsigned char *bytes = fragment_data(f);
+			for (int32_t i = 0; i < f->length; i++)
+				ASSERT_EQ(bytes[i], object_byte(position + i)) << "offset " << position + i;
+			position += f->length;
+		}
+		EXPECT_EQ(position, to);
+	}
+
 	// A transfer of `length` bytes of which `have` arrived; its record has the head.
 	void start(const char *url, const char *head, int64_t length, int have)
 	{
@@ -283,10 +314,8 @@
 		record->refcount--;
 		if (head)
 			record->head = heap_copy_string(head);
-		std::string data(have, 'x');
-		ASSERT_GE(cache_add_data(record, 0, data.data(), have), 0);
+		ASSERT_NO_FATAL_FAILURE(arrive(0, have));
 		c->cached = record;
-		c->received = have;
 		c->expected_length = length;
 	}
 };
@@ -301,13 +330,11 @@
 	EXPECT_STREQ(record->url, "");
 	EXPECT_EQ(protocol.started.size(), 2u); // started again for a range request
 	EXPECT_TRUE(c->running);
-	ASSERT_FALSE(list_empty(record->fragments));
-	EXPECT_EQ(list_record<cache_fragment>(record->fragments.next)->offset, 1048576);
-	EXPECT_EQ(record->data_size, 4096u);
+	expect_data(1048576, 1048576 + 4096);
 	// Later calls only drop what was consumed.
 	detach_transfer(&r.st, 1048576 + 1000);
 	EXPECT_EQ(protocol.started.size(), 2u);
-	EXPECT_EQ(record->data_size, 3096u);
+	expect_data(1048576 + 1000, 1048576 + 4096);
 	// The private record goes with the connection.
 	r.release();
 	EXPECT_TRUE(queued().empty());
@@ -322,7 +349,7 @@
 	EXPECT_EQ(c->detached, DETACH_PRIVATE);
 	EXPECT_EQ(c->data_offset, 0);
 	EXPECT_EQ(protocol.started.size(), 1u);
-	EXPECT_EQ(record->data_size, 10u);
+	expect_data(1048576, 1048576 + 10);
 	EXPECT_STREQ(record->url, "");
 }
 
@@ -331,7 +358,7 @@
 	start("finger://a.example/u", nullptr, 5000, 3000);
 	detach_transfer(&r.st, 2000);
 	EXPECT_EQ(c->detached, DETACH_SHARED);
-	EXPECT_EQ(record->data_size, 3000u);
+	expect_data(0, 3000);
 	EXPECT_STREQ(record->url, "finger://a.example/u");
 }
 
@@ -343,7 +370,24 @@
 	EXPECT_EQ(c->detached, DETACH_PRIVATE); // large, so private
 	EXPECT_EQ(protocol.started.size(), 1u);
 	EXPECT_EQ(c->data_offset, 0);
-	EXPECT_EQ(record->data_size, 1000u);
+	expect_data(1000, 2000);
+}
+
+// The data came in ten pieces of 700 bytes: what stays begins exactly at the position, whether
+// that lies inside a piece or between two.
+TEST_F(detach_case, data_in_pieces_is_dropped_up_to_the_position)
+{
+	start("http://a.example/f", "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n\r\n", 3000000, 700);
+	for (int position = 700; position < 7000; position += 700)
+		arrive(position, position + 700);
+	expect_data(0, 7000);
+	detach_transfer(&r.st, 2500); // inside the fourth piece
+	EXPECT_EQ(c->detached, DETACH_RESTARTED);
+	EXPECT_EQ(c->data_offset, 2500);
+	expect_data(2500, 7000);
+	detach_transfer(&r.st, 4200); // between the sixth and the seventh
+	EXPECT_EQ(protocol.started.size(), 2u);
+	expect_data(4200, 7000);
 }
 
 // Detaching with two requesters, pinned: the connection stays shared and nothing is dropped,
@@ -357,13 +401,13 @@
 	detach_transfer(&r.st, 4000);
 	EXPECT_EQ(c->detached, DETACH_SHARED);
 	EXPECT_EQ(c->data_offset, 0);
-	EXPECT_EQ(record->data_size, 5000u);
+	expect_data(0, 5000);
 	EXPECT_EQ(protocol.started.size(), 1u);
 	// Once the other one leaves (to priority 5) the single owner may detach.
 	second.release();
 	detach_transfer(&r.st, 4000);
 	EXPECT_EQ(c->detached, DETACH_RESTARTED);
-	EXPECT_EQ(record->data_size, 1000u);
+	expect_data(4000, 5000);
 }
 
 // A record held by anybody besides the owner's own references stays whole.
@@ -373,10 +417,10 @@
 	record->refcount += 2; // the owner's own two references
 	detach_transfer(&r.st, 4000, 1);
 	EXPECT_EQ(c->detached, DETACH_SHARED);
-	EXPECT_EQ(record->data_size, 5000u);
+	expect_data(0, 5000);
 	detach_transfer(&r.st, 4000, 2);
 	EXPECT_EQ(c->detached, DETACH_RESTARTED);
-	EXPECT_EQ(record->data_size, 1000u);
+	expect_data(4000, 5000);
 	record->refcount -= 2;
 }
 
